When a BackgroundProcess is destroyed, programs that its child started, such as a session bus, can be killed outright while they are still cleaning up. If the child has already ended, they get no SIGTERM at all. Give what remains of the process group a SIGTERM and a short, bounded time to finish before SIGKILL, so that helpers can leave no stale files behind.

The destructor treats the child and the rest of its process group differently. SIGTERM goes to the group only inside `if (running())`, so a child that has already ended skips that block, and whatever it left behind meets only the final `kill(-pid_, SIGKILL)`. That is an ordinary path, because many tests wait for the launcher to exit by itself before the object goes away. When the child does still run, the helpers receive SIGTERM together with it, but the wait that follows is for the child alone. As soon as the child is gone, SIGKILL hits helpers that may be halfway through their own shutdown.

Take a child that has exited with 0 and a helper that needs 100 ms to remove its socket on SIGTERM. Today `running()` is false, the helper gets SIGKILL at once and the socket stays. With the new destructor the helper gets SIGTERM, the group is polled until it is empty after roughly 100 ms, and no SIGKILL is sent. In a second case the child ends 40 ms after SIGTERM and the helper needs 300 ms. Today the helper is killed soon after the child ends; afterwards it completes its 300 ms.

Sending SIGTERM to the group unconditionally is the simplest way to cover both paths. For a child that has already been reaped, `WaitForExit` should return on its first check, so this path gains no five-second wait. The escalation for a child that ignores SIGTERM keeps its condition and its two five-second limits. `WaitForExit` cannot serve for the helpers, because it follows only the child, and the helpers are not children of the test process, so `waitpid` does not apply to them either. Calling `kill` with signal 0 on the negative group id does answer the question: it delivers nothing and succeeds while the group still has a member that may be signalled. A fixed sleep would also give the helpers time, but every destruction would pay for it, even with an empty group.

The wait has to be bounded. A helper that ignores SIGTERM is killed after two seconds, so the guarantee that the group goes with the object holds. A zombie that nobody has reaped still counts as a member of its group, so in a container whose init does not reap orphans, a destruction can take the full two seconds. I accept that, since it costs time and not correctness. If `kill` fails for any reason, the group counts as gone; a SIGKILL to it would most likely fail in the same way.

The public interface needs no change, and callers notice only the gentler ending and a possibly longer destructor. A test should start a shell that leaves a background helper with a SIGTERM trap writing a marker file, wait for the shell to exit, destroy the object and expect the marker. The helper must have its trap installed before the shell exits. A second test should use a helper that ignores SIGTERM and check that it is gone shortly after destruction.

@@ -25,6 +25,18 @@
 
 namespace tarsel::test {
 namespace {
+
+// Polls until the process group has no member left; false when some are still there after
+// `timeout`. A zombie that nobody has reaped yet counts as a member.
+bool WaitForGroupEnd(pid_t group, std::chrono::milliseconds timeout) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  // Signal 0 delivers nothing: kill only tells whether there is a process it could signal.
+  while (kill(-group, 0) == 0) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 // Removals come before overrides, so a name in both ends up set. The map keeps one entry per name,
 // and entries of environ without '=' are dropped.
@@ -80,17 +92,17 @@
 }
 
 BackgroundProcess::~BackgroundProcess() {
-  if (running()) {
-    kill(-pid_, SIGTERM);
-    // WaitForExit also gives nullopt for a death by SIGTERM, so running() is asked again before
-    // resorting to SIGKILL.
-    if (!WaitForExit(std::chrono::seconds(5)) && running()) {
-      kill(-pid_, SIGKILL);
-      WaitForExit(std::chrono::seconds(5));
-    }
+  // Sent even when the program itself has ended: the rest of its group may still run.
+  kill(-pid_, SIGTERM);
+  // WaitForExit also gives nullopt for a death by SIGTERM, so running() is asked again before
+  // resorting to SIGKILL.
+  if (!WaitForExit(std::chrono::seconds(5)) && running()) {
+    kill(-pid_, SIGKILL);
+    WaitForExit(std::chrono::seconds(5));
   }
-  // What the program started may outlive it (a session bus, a helper); the group goes with it.
-  kill(-pid_, SIGKILL);
+  // What the program started may outlive it (a session bus, a helper). It gets a moment to act on
+  // the SIGTERM and clean up; whatever is left of the group after that is killed.
+  if (!WaitForGroupEnd(pid_, std::chrono::seconds(2))) kill(-pid_, SIGKILL);
 }
 
 bool BackgroundProcess::running() {
